Updating a record in a block-mode file writes far more than the update changes. When a rewritten record or continuation piece keeps its stored size, its full length is copied and marked changed, even if one byte differs or none does. A long record with one altered byte therefore dirties the blocks of all its pieces. Such an update should write back just the parts of each block that really differ, and leave a continuation piece alone when its content is unchanged. Rewriting a record with identical data must still count as a change to the file. Stored bytes, addresses and locking stay the same.

In block mode, `rewriteStored` handles every update of a stored piece, whether it is the first piece of the record or a continuation piece. The new bytes are already in `f->packBuf`. The function locks the address, locates the old piece and then takes one of two routes. If the piece grows by more than the block's free bytes, it is freed and stored elsewhere. Otherwise it is resized when needed, copied over in full, and its full range is added to `parts` for `markDirty`.

The full range is needed when the size changes, because `resizeRecord` does not preserve the record's bytes and may shift the records below it. When the sizes are equal, nothing moves, and the old bytes are still in place to compare against. The present code makes no comparison: it copies everything and marks everything, even where the new bytes equal the old ones.

The cost grows with the length of the chain. `writePieces` goes through the continuation pieces from last to first and calls `rewriteStored` for each address it can reuse. A change in one piece therefore marks the blocks of all the other pieces as well. Every marked part has to be written back when the period ends, and its old content is probably saved in the journal first.

`BlockParts` already has the right granularity for doing better. It cuts a block into at most 64 equal parts, and `markDirty` accepts a bit for each part. Comparing in stretches that line up with those parts gives exactly the precision that a write-back can use. A finer comparison would gain nothing, since one changed byte marks its whole part anyway.

I considered finding just the first and the last differing byte and marking the range between them. That is simpler, but it does badly when a piece changes at both ends. The key area sits near the start of a piece and the link to the next piece sits at its end, so an update that touches both would mark all the data in between. Walking part by part costs one short loop and handles that case properly.

So I add `copyChanged`, which takes the block, an offset, the new bytes and a `BlockParts`. It runs from the offset to the end of the new bytes, and each stretch stops at the next part boundary or at the end, whichever comes first. A stretch that compares equal is skipped. A stretch that differs is copied and added to `parts`. The return value says whether any stretch differed.

Take a 4096-byte block, where a part is 64 bytes, and a piece of 300 bytes at block offset 1000. It covers offsets 1000 to 1299, which touch parts 15 to 20. If the only differing byte is at offset 1100, the present lines copy 300 bytes and mark six parts. With the new lines the first stretch is the 24 bytes from 1000 to 1023, which are equal and skipped. Only the stretch from 1088 to 1151 differs, so 64 bytes are copied and part 17 alone is marked.

Now take an uncompressed record made of a first piece and four continuation pieces, all reused, with one data byte changed in the last one. Today all five are copied and marked. Afterwards the last piece marks the one part that holds the byte. It keeps its address, so the link stored in the piece before it is the same as well, and the other three continuation pieces compare equal and mark nothing. The first piece also compares equal, and it needs a separate decision.

If the first piece were skipped too, an update with identical data would mark nothing at all. The file would then probably not count as changed: the header might not be written, and other processes would not see the change counter move. Callers get that effect today, and I do not want to remove it as a side effect of saving writes. An unchanged first piece therefore still marks its full range, exactly as now. A first piece that does differ marks only its differing parts, which is already enough to register a change.

`rewriteStored` cannot tell from its arguments which kind of piece it has. It could test `kPieceMark` in the first byte of `f->packBuf`, but that would hide a policy inside a format detail. Both callers know the answer, so a small enum, `Rewritten`, states it at the call: `writePieces` passes `Piece` and `rewriteRecord` passes `Record`. The write operation uses the address that `rewriteRecord` returns, and that address does not change, because the equal-size case returned `address` before and still does.

The equal-size case becomes an early branch in `rewriteStored`, with its work in `overwriteStored`. The comparison with the free bytes applied only when the new size was larger, so handling equality before it changes no outcome. After the branch the sizes always differ, so `resizeRecord` can be called without a condition. Its zero result still raises `MDK_E_OFFSET`, and the full copy and full marking remain there, because that path cannot rely on the old bytes.

Two things deliberately still happen for a continuation piece that turns out to be unchanged. `lockRecordOrRaise` runs before the comparison, so an update meets the same lock conflicts as before. `settleDataBlock` also runs, even though equal sizes leave the free space alone, because it probably influences where the next insert goes. Skipping it could place later records differently, and that does not belong in a change about writing less.

A few cases are worth following through. If a piece further along the chain has to move, the link in the piece before it differs, so the part holding that link is written and the chain stays correct. If the key area changes, each piece probably differs near its start, and only those parts get marked. With compression, an unchanged piece should compress to the same bytes and be skipped, as long as the compressor is deterministic. A changed piece will often get a different stored size and take the resize path. In a transaction, parts marked by an earlier update should remain marked in the cache buffer. That still has to be checked in `markDirty`, though passing partial bits to it is nothing new.

Tests should pin down the content first. After equal-size updates at the start, in the middle and at the end of a long record, reading it back from a fresh open must give the new data. A test should also compare the block before and after an update with `firstUnmarkedDifference`, to prove that no changed byte lies outside the marked parts. Another should change one byte in the last of several pieces and check that blocks holding only unchanged pieces stay clean. A last one should rewrite a record with identical data and check that the change counter still moves. `partShift` is now used here directly, so I include its header by name.

@@ -1,10 +1,12 @@
 // Record bodies: fixed slots in slot mode, slotted data blocks in block mode, records longer than
-// R chained into continuation pieces, and compressed data.
+// R chained into continuation pieces, and compressed data.  In block mode, a piece rewritten at
+// its old size changes only the parts of its block whose bytes differ.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_set>
 
+#include "common/blockparts.h"
 #include "common/compress.h"
 #include "common/datablock.h"
 #include "keyed/keyed.h"
@@ -146,6 +148,27 @@
     bool continued;
     uint32_t size;  // bytes of the record in the block
 };
+
+// Copies `bytes` into the block at block offset `at`, leaving alone what holds them already: the
+// stretches compared end where the parts of a BlockParts do, so that exactly the parts with a
+// difference are written and added to `parts`.  Answers whether there was any.
+bool copyChanged(std::span<uint8_t> block, size_t at, std::span<const uint8_t> bytes,
+                 common::BlockParts& parts) {
+    const size_t part = size_t{1} << common::partShift(block.size());
+    const size_t end = at + bytes.size();
+    bool changed = false;
+    for (size_t from = at; from < end;) {
+        const size_t to = std::min(end, (from / part + 1) * part);
+        const uint8_t* source = bytes.data() + (from - at);
+        if (std::memcmp(block.data() + from, source, to - from) != 0) {
+            std::memcpy(block.data() + from, source, to - from);
+            parts.add(from, to);
+            changed = true;
+        }
+        from = to;
+    }
+    return changed;
+}
 
 // Checks the record of `address` in its data block.
 Stored check(KeyedFile* f, uint8_t* block, uint32_t address) {
@@ -395,23 +418,45 @@
     s->insertBlock = blockAddress;
 }
 
+// What a rewrite replaces: the first piece of a record, or one of its continuation pieces.
+enum class Rewritten { Record, Piece };
+
+// Writes f->packBuf over the stored piece `st` of the same size, only where the bytes differ.  A
+// continuation piece that holds its new bytes already leaves its block clean.  The first piece
+// then marks all its bytes all the same: rewriting a record with the data it has is still a
+// change of the file.
+void overwriteStored(KeyedFile* f, const Stored& st, Rewritten what) {
+    KeyedShared* s = f->sh();
+    const size_t at = 6 + st.position;
+    common::BlockParts parts(s->blockSize);
+    if (!copyChanged({st.block, s->blockSize}, at, {f->packBuf.data(), st.size}, parts)) {
+        if (what == Rewritten::Piece) return;
+        parts.add(at, at + st.size);
+    }
+    markDirty(f, st.block, parts.bits());
+}
+
 // Rewrites the piece at `address` with f->packBuf (`size` bytes); answers its address, which
 // changes when the piece no longer fits in its block.
-uint32_t rewriteStored(KeyedFile* f, uint32_t address, uint32_t size) {
+uint32_t rewriteStored(KeyedFile* f, uint32_t address, uint32_t size, Rewritten what) {
     KeyedShared* s = f->sh();
     lockRecordOrRaise(f, s->locks, address, 1);
     Stored st = locate(f, address);
+    if (size == st.size) {
+        // Nothing moves in the block, so the old bytes are there to compare with.
+        overwriteStored(f, st, what);
+        settleDataBlock(f, address & ~0xFFu);
+        return address;
+    }
     uint32_t free = common::freeBytes({st.block, s->blockSize});
     if (size > st.size && size - st.size > free) {
         freeStored(f, address);
         return addStored(f, size);
     }
-    size_t position = st.position;
     common::BlockParts parts(s->blockSize);
-    if (size != st.size) {
-        position = common::resizeRecord({st.block, s->blockSize}, st.slot, st.size, size, &parts);
-        if (position == 0) raiseError(f, MDK_E_OFFSET);
-    }
+    size_t position =
+        common::resizeRecord({st.block, s->blockSize}, st.slot, st.size, size, &parts);
+    if (position == 0) raiseError(f, MDK_E_OFFSET);
     std::memcpy(st.block + 6 + position, f->packBuf.data(), size);
     parts.add(6 + position, 6 + position + size);
     markDirty(f, st.block, parts.bits());
@@ -435,7 +480,8 @@
 
 // Writes `data` as a chain of pieces, last first so that every link is known, reusing the
 // addresses in `reuse` (rewritten in place) before adding new pieces.  Answers the address of
-// the first piece (0 when `data` fits in the owner).
+// the first piece (0 when `data` fits in the owner).  A reused piece whose bytes come out as
+// they are stored does not change its block.
 uint32_t writePieces(KeyedFile* f, const uint8_t* keyArea, uint8_t keyLength,
                      std::span<const uint8_t> data, const std::vector<uint32_t>& reuse) {
     KeyedShared* s = f->sh();
@@ -446,7 +492,8 @@
         size_t from = R * i;
         auto chunk = data.subspan(from, std::min(R, data.size() - from));
         uint32_t size = encodePiece(f, keyArea, keyLength | kPieceMark, chunk, link);
-        link = i <= reuse.size() ? rewriteStored(f, reuse[i - 1], size) : addStored(f, size);
+        link = i <= reuse.size() ? rewriteStored(f, reuse[i - 1], size, Rewritten::Piece)
+                                 : addStored(f, size);
     }
     for (size_t i = chunks; i < reuse.size(); i++)
         freeStored(f, reuse[i]);
@@ -554,7 +601,8 @@
     }
     uint32_t link = writePieces(f, keyArea, keyLength, data, old);
     auto first = data.first(std::min(data.size(), static_cast<size_t>(s->recordSize)));
-    return rewriteStored(f, address, encodePiece(f, keyArea, keyLength, first, link));
+    uint32_t size = encodePiece(f, keyArea, keyLength, first, link);
+    return rewriteStored(f, address, size, Rewritten::Record);
 }
 
 void freeRecord(KeyedFile* f, uint32_t address, bool count) {
